Bringing up VPN mode is hard to follow because VpnSession::start mixes the order of the bring-up with the details of each step. It copies the stack's settings field by field, looks up the egress interface's name, and sets the device's address and link inline. It also removes the routes by hand when the packet stack fails to start, although destroying the session already does that. Please make start read as a sequence of steps, with one path for undoing installed routes. The order of the steps, the error texts and the resulting settings must stay as they are.

VpnSession::start has one job that matters above the others, which is to do things in the right order. The route keeper and the sweep come first, then the server addresses, the egress lookup, the device, the routes and finally the stack. In the present code that order is buried. Between the check for empty addresses and the opening of the device there are fifteen lines that only fill a TunStackOptions, and after the device is opened there is another run of lines that only talks to netlink. I want the order to be readable at a glance.

The first block copies servers, the bypass rules and six further settings from config, then works out egress_device. That last part has a nested condition: default_egress_index must be nonzero, and if_indextoname must succeed, before the name is assigned. Neither test concerns the rest of start. It is a small question with a string for an answer, so it can be a function that returns the name, or an empty string in both of the other cases.

Returning an empty string is equivalent to the present behaviour because egress_device is a std::string without an initialiser in TunStackOptions, so leaving it unset already means empty. With index 0, the present code skips the block and the field stays empty; the new code assigns an empty string. With an index that resolves to eth0, both give "eth0". With an index whose interface has just vanished, if_indextoname returns a null pointer and both give an empty string again.

The field copies then move into a function that takes the config and the servers and returns the finished options. I considered building the options directly in the call to TunStack::start, since that is the only place that consumes them. That would be a mistake. The egress lookup has to happen before the capture routes exist, as the declaration of default_egress_index says, and TunRoutes::install runs before the stack starts. So the call stays where the block is today, with a comment that explains why it is not placed later.

The second block gives the device its address and then sets its MTU and brings it up. Both requests need only the interface index, the TunSettings and the text that names the device in errors. I put them in one function returning Result<void>, which is the form the project already uses for steps that either succeed or carry an error text. In start, the step then becomes one call and one early return.

I pass the where string in, and do not let the function build it from the device. The success message at the end of start also begins with where, and it is logged after device->release(). Keeping the string in start means there is a single place that composes "TUN device " and the name, and the final message does not depend on what the device object still holds once its descriptor has been handed over.

The tolerance for EEXIST has to move unchanged. Take address 10.0.0.2 with prefix 30 on tun0. If add_address fails with EEXIST, the present code goes on to set_link, and so does the new function. If it fails with EPERM, both produce "cannot give TUN device tun0 the address 10.0.0.2: " followed by the kernel's text, and set_link is not called. A failure of set_link still gives "cannot bring TUN device tun0 up: " and its text.

The third point is the failure path after TunStack::start. The code calls session->parts_->routes.remove() and then returns the error. But session is a local unique_ptr that already holds the routes at that moment, so returning destroys it, and ~VpnSession calls stop(), which removes the routes as its declaration promises. The routes are therefore asked to go twice. The explicit call also suggests to a reader that the destructor does not cover this case.

I keep the destructor as the only way back and drop the manual call. The opposite choice, keeping the manual call and somehow telling the destructor to skip its work, would need more state and would leave two cleanup sequences to maintain. The case where TunRoutes::install fails already relies on the session's destruction in the same way, because the session exists by then and that branch has no cleanup of its own.

Destruction order needs a check, because routes should go while their device still exists. The session is created after device in start, so on an early return it is destroyed first, and the device object follows. The routes are thus still removed before the descriptor held by device is closed. The return value is built from stack.error() before any local is destroyed, so the error text is safe as well. I note the destructor's second role in a comment beside it, because nothing at that line hints at it today.

Nothing changes for callers. The signature of start, its error texts and the final log message stay the same, and the new functions are local to this file. TunSettings and Result come from headers that are already in use here, so no include is needed. The options object stays a non-const local, because it is still moved into TunStack::start.

I deliberately leave the choice between TunDevice::open and TunDevice::adopt in start. It is one expression with its own comment, and folding it into the configuring function would force that function to return a device, which mixes acquiring it with setting it up. The transfer of the descriptor after a successful stack start also stays where it is, next to the line that stores the stack.

A full test needs CAP_NET_ADMIN, so it probably belongs in a network namespace. It should pin down three things: an adopted device that already has the configured address comes up without an error, a start without a default route still succeeds if the servers resolve and can be routed, and a stack that refuses to start leaves none of the installed routes behind. The last one matters most here, because the destructor alone now carries that guarantee.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The name of the default route's interface; empty when there is no default egress or its
+// interface has no name any more.
+std::string default_egress_device() {
+  int egress = default_egress_index();
+  if (egress == 0) return {};
+  char name[IF_NAMESIZE]{};
+  if (::if_indextoname(static_cast<unsigned>(egress), name) == nullptr) return {};
+  return name;
+}
+
+// What the packet stack takes from the configuration, and the egress device for its direct
+// connections. Call before the capture routes are installed: the egress device is the one the
+// default route has at the time of the call.
+TunStackOptions stack_options(const ClientConfig& config,
+                              const std::vector<TunnelServer>& servers) {
+  TunStackOptions options;
+  options.servers = servers;
+  options.bypass = config.bypass;
+  options.dns_snoop = config.tun.dns_snoop;
+  options.sni_bypass = config.tun.sni_bypass;
+  options.egress_device = default_egress_device();
+  options.mtu = config.tun.mtu;
+  options.connect_timeout = config.connect_timeout;
+  options.read_timeout = config.read_timeout;
+  options.retry_interval = config.retry_interval;
+  return options;
+}
+
 // The servers' addresses, resolved while the routes are still the machine's own.
 std::vector<asio::ip::address> server_addresses(asio::io_context& io,
                                                 const std::vector<TunnelServer>& servers) {
@@ -45,6 +73,19 @@
     }
   }
   return out;
+}
+
+// Gives the device its address and MTU and brings it up. `where` names the device in the error
+// text.
+Result<void> configure_device(int index, const std::string& where, const TunSettings& tun) {
+  auto address = netlink::add_address(index, tun.address, tun.prefix);
+  // EEXIST is tolerated: the device already has the address.
+  if (!address && address.error().code != EEXIST)
+    return fail("cannot give " + where + " the address " + tun.address.to_string() + ": " +
+                address.error().text);
+  auto link = netlink::set_link(index, tun.mtu, true);
+  if (!link) return fail("cannot bring " + where + " up: " + link.error().text);
+  return {};
 }
 
 }  // namespace
@@ -74,21 +115,9 @@
   auto addresses = server_addresses(io, servers);
   // Without one server address there is nothing to route around the tunnel, so start fails.
   if (addresses.empty()) return fail("no tunnel server address could be resolved");
-  TunStackOptions options;
-  options.servers = servers;
-  options.bypass = config.bypass;
-  options.dns_snoop = config.tun.dns_snoop;
-  options.sni_bypass = config.tun.sni_bypass;
-  options.mtu = config.tun.mtu;
-  options.connect_timeout = config.connect_timeout;
-  options.read_timeout = config.read_timeout;
-  options.retry_interval = config.retry_interval;
-  // An index of 0 means no default egress; the device name is then left unset.
-  if (int egress = default_egress_index(); egress != 0) {
-    char name[IF_NAMESIZE]{};
-    if (::if_indextoname(static_cast<unsigned>(egress), name) != nullptr)
-      options.egress_device = name;
-  }
+  // Made here and not at the stack's start: the egress device must be looked up before the
+  // capture routes exist.
+  auto options = stack_options(config, servers);
 
   // A descriptor of -1 means open a device by name; anything else is adopted as an already-open
   // device.
@@ -96,13 +125,8 @@
       config.tun.fd == -1 ? TunDevice::open(config.tun.name) : TunDevice::adopt(config.tun.fd);
   if (!device) return fail(device.error());
   std::string where = "TUN device " + device->name();
-  auto address = netlink::add_address(device->index(), config.tun.address, config.tun.prefix);
-  // EEXIST is tolerated: the device already has the address.
-  if (!address && address.error().code != EEXIST)
-    return fail("cannot give " + where + " the address " + config.tun.address.to_string() + ": " +
-                address.error().text);
-  auto link = netlink::set_link(device->index(), config.tun.mtu, true);
-  if (!link) return fail("cannot bring " + where + " up: " + link.error().text);
+  if (auto ready = configure_device(device->index(), where, config.tun); !ready)
+    return fail(ready.error());
 
   // Built before the routes so there is a Parts to hold them.
   std::unique_ptr<VpnSession> session(new VpnSession);
@@ -110,11 +134,8 @@
   if (!routes) return fail(routes.error());
   session->parts_->routes = std::move(*routes);
   auto stack = TunStack::start(io, device->fd(), std::move(options));
-  // When the stack cannot start, the routes just installed are taken out again before failing.
-  if (!stack) {
-    session->parts_->routes.remove();
-    return fail(stack.error());
-  }
+  // When the stack cannot start, the session's destructor takes the routes out again.
+  if (!stack) return fail(stack.error());
   (void)device->release();  // the stack owns the descriptor now
   session->parts_->stack = std::move(*stack);
   diag().info("{} up with {}/{}, MTU {}, {} route(s)", where, config.tun.address.to_string(),
@@ -122,6 +143,8 @@
   return session;
 }
 
+// Also undoes a start that fails once the session exists: the routes it holds are removed while
+// start still has the device open.
 VpnSession::~VpnSession() { stop(); }
 
 // stopped_ makes a second call, such as the destructor after an explicit stop, do nothing.
